Several checks in the protocol library tests are too weak to catch the mistake they are there for. After an update or a selection with an unknown name, and after an append to a repaired file, they look at the file size or a single control value, and a wrong write can leave both unchanged. The look-ups for programs are documented as never mending the file, yet no check covers an existing file. These cases should fail whenever stored records or controls change that ought to stay as they were, because users' own protocols live in that file.

The common fault is that these tests check a quantity the mistake would not alter. Records have a fixed size of 802 bytes and Update overwrites in place, so the file length says nothing about whether a record was damaged. The same applies to a control value that already equals what a wrong record would put there. The library itself gives me no reason to suspect it; the logic to correct is in the assertions.

The clearest case is Update with the text "none". The present check is that load(file).size() equals 3 * kRecord, which is 2406. If Update wrongly overwrote the record of "A" when no name matched, the file would still be 2406 bytes long and the test would pass. I want to take the bytes before the call and compare them afterwards. The assertion just above already pins those bytes to the three expected records, so the full comparison implies the old size check and no coverage is lost.

A byte comparison alone could still miss one mistake. At that point the record named "B" already holds the current controls, with a baud rate of 600, so writing the same controls to "B" again would produce identical bytes. Setting settings.baudrate to 1100 before the call with the unknown name removes that coincidence. A stray write to any of the three records then changes the content, whichever name it carries.

ApplySelected has the same weakness in the other direction. The test applies a record that leaves 1200 in settings.baudrate, then uses the text "no such" and expects 1200 again. Wrongly applying that same record a second time also gives 1200, so the check passes. With the baud rate moved to 333 first, the same mistake gives 1200 where 333 is expected. I also compare the complete SettingsModel, since a wrong record could alter the mode or the tones as well. The model already defines operator==, so I don't need to list its fields, and I keep the explicit baud rate check because its failure message is easier to read.

For the torn files, the last step appends "New" and checks only that the size is (whole + 1) * kRecord. When one whole record survives, that is 1604 bytes, and the number stays the same if the append overwrites "A" and leaves something else behind it. The expected content can be built exactly: the surviving prefix of the original bytes, followed by the record that ProtocolRecord::FromSettings makes from the controls. I build it before calling Add, so the expectation rests on the controls as they are when the append happens. A file with no whole record then simply expects the new record alone.

Two more properties belong to that step. The list should name the surviving records in order and then "New", and the copy with the .damaged suffix should still hold the original bytes after the append, because it is the user's only way back to the torn tail. I check the copy only when size % kRecord is nonzero, which matches the condition the test already uses for the copy's existence.

The look-up functions promise never to create or mend the file. For an existing file I first compare its bytes after the look-ups have run. Then I store a file of kRecord + 1 bytes, call both functions, including one search for an unknown name, and expect the same 803 bytes and no .damaged copy. A look-up that borrowed the repair done by LoadList would cut the file to 802 bytes and fail here. I do not assert what the look-ups return for the torn file, because their declared promise concerns the file and I would only be inferring the results.

I considered one shared helper that compares the file before and after an arbitrary call, but the cases differ too much: one concerns controls, one expects an append, and two expect untouched bytes. Local comparisons keep each expectation beside its call. The checks rely on behaviour the library's interface already states, so only the tests have to change. It is still worth checking that they fail when a wrong record is deliberately written or applied.

@@ -178,9 +178,13 @@
     EXPECT_EQ(library.Update(), "");
     EXPECT_EQ(load(file),
               Records({UserRecord("A", 1), ProtocolRecord::FromSettings("B", settings), UserRecord("C", 3)}));
+    // An in-place write keeps the size, so the bytes are compared. The controls now differ from all three
+    // records, so a write to any of them would show.
+    const Bytes before = load(file);
+    settings.baudrate = 1100;
     library.List().text = "none";
     EXPECT_EQ(library.Update(), "");
-    EXPECT_EQ(load(file).size(), 3 * kRecord);
+    EXPECT_EQ(load(file), before);
 }
 
 TEST_F(ProtocolLibraryTest, RemoveKeepsTheOthersInOrder)
@@ -217,10 +221,14 @@
     EXPECT_EQ(settings.mode, kModePacket);
     EXPECT_TRUE(settings.highSpeed);
 
+    // An unknown name returns success and leaves the controls unchanged. No stored record has this baud
+    // rate, so applying one of them by mistake would show.
+    settings.baudrate = 333;
+    const SettingsModel before = settings;
     library.List().text = "no such";
-    // An unknown name returns success and leaves the controls unchanged.
     EXPECT_EQ(library.ApplySelected(), "");
-    EXPECT_EQ(settings.baudrate, 1200);
+    EXPECT_EQ(settings.baudrate, 333);
+    EXPECT_TRUE(settings == before);
 }
 
 // Sizes around the record boundaries: every whole record is kept, only a torn tail is cut, and the file as it
@@ -245,9 +253,20 @@
     } else {
         EXPECT_FALSE(exists(file + ".damaged"));
     }
-    // Appends land on a record boundary.
+    // Appends land on a record boundary, behind the kept records and without touching them.
+    Bytes expected(bytes.begin(), bytes.begin() + whole * kRecord);
+    const Bytes added = RecordBytesOf(ProtocolRecord::FromSettings("New", settings));
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::vector<std::string> names{"A", "B", "C"};
+    names.resize(whole);
+    names.push_back("New");
     EXPECT_EQ(library.Add("New"), "");
-    EXPECT_EQ(load(file).size(), (whole + 1) * kRecord);
+    EXPECT_EQ(load(file), expected);
+    EXPECT_EQ(library.List().names, names);
+    // The copy of the torn file outlives the append.
+    if (size % kRecord) {
+        EXPECT_EQ(load(file + ".damaged"), bytes);
+    }
 }
 
 // Each record boundary, with one size on either side of it.
@@ -299,6 +318,17 @@
     EXPECT_EQ(FindProtocol(file, sitor)->baudrate, 200);
     EXPECT_EQ(FindProtocol(file, "NAVTEX")->name, "NAVTEX");
     EXPECT_FALSE(FindProtocol(file, "navtex").has_value());
+
+    // Look-ups leave an existing file as it is, and do not mend a torn one.
+    Bytes bytes = Records({UserRecord("Mine", 75), UserRecord(sitor, 200)});
+    EXPECT_EQ(load(file), bytes);
+    bytes.resize(kRecord + 1);
+    store(bytes);
+    StoredProtocolNames(file);
+    FindProtocol(file, "Mine");
+    FindProtocol(file, "no such");
+    EXPECT_EQ(load(file), bytes);
+    EXPECT_FALSE(exists(file + ".damaged"));
 }
 
 } // namespace
